When a unit's depreciation cannot be computed, the reason sometimes blames the wrong thing. With a negative account life such as -5, straight line complains about the salvage value, and the declining schemes can return a negative depreciation without any error. When a declining scheme cannot use the unit's cost (one that rounds to 0 under DB, or one too large), the user is told to correct the account's terms, although the cost is at fault. Please refuse a negative life under SL, DB and DD, and have the reason point at the life or the cost. Error numbers and descriptions for unusable costs should stay as they are.

The reason text is what a user acts on, so it has to point at the right field. Today `problemOf` knows two cases. A `SalvageError` speaks for itself, and any other exception becomes a sentence quoting the account's life and salvage value and asking for the account's terms to be corrected. That sentence is right for a life of 0 or a salvage that is no number, but it is wrong when the unit's cost is the cause, and a negative life may not reach it at all.

The straight-line branch rejects only a life equal to 0. Take a cost of 1000, no salvage and a life of -5: `annual` becomes 1000 / -5 = -200, the check for a negative year fires, and the user reads that the salvage value is taken as a fraction of the cost and gives a negative depreciation. The salvage field is empty, so that advice leads nowhere. With a salvage of 2 the two mistakes even cancel out: (1000 - 2000) / -5 gives a plausible 200 and no error.

The declining branch also tests only `life == 0`. DD applies 2 / life to the base, so the same unit gets a year of -400 and no exception. DB with a salvage of 100 has a rate of 1 - 0.1 ^ (-1/5), about -0.58, which is finite and therefore passes the `std::isfinite` check. A negative life should be refused in both branches, next to the existing test for 0.

The cost has a different problem: it is already refused, but under the wrong name. DB divides by `wholeCost`, so a cost of 0.40 rounds to 0 and raises "Division by zero". A cost beyond what `vb::CLng` can hold raises an overflow under DB and DD alike. Both then come out as a complaint about a life and a salvage value that may be perfectly good.

I could have `problemOf` work out the culprit afterwards by reading the life and the cost again. That would repeat the scheme's rules in a second place, and reading an oversized cost again would throw from inside the handler. It is simpler to mark the error where it is raised. `LifeError` and `CostError` are therefore file-local subclasses of `vb::VbError`, and `problemOf` tells them apart with `dynamic_cast`, just as it already does for `SalvageError`. Since they are still `vb::VbError`, a handler for that type keeps working, and a cost failure keeps its number and description. The negative life uses error 5, which the DB branch already raises for a rate that is not finite.

`problemOf` now needs the cost as well as the terms, so it takes the whole `Unit`, and its two callers pass `unit` instead of `unit.terms`. For the 0.40 unit, the reason becomes that the unit's cost 0.4, read in whole currency units by the account's scheme, gives no depreciation (Division by zero), and it asks for the cost or the account's scheme to be corrected. I mention the scheme because a cost of 0 may be genuine. For the life of -5, the reason says that the account's life "-5" is below 0. Other failures keep the present sentence.

Rounding needs some care. The declining schemes read the life through `vb::CInt`, so -0.5 becomes 0 there and still raises the division by zero, with the general sentence quoting that life. Straight line keeps the fraction and reports -0.5 as below 0. If the life is 0 and the cost also rounds to 0, the life is reported first. The order in which the fields are read does not change.

`clsAssetManager_depreciation.cpp` calls `unitFigures` directly, so for a negative life it can now receive error 5 where it got a negative figure or the salvage message. It probably handles `vb::VbError` already, but that should be checked. Tests should pin a life of -5 under SL, DB and DD, a DB cost of 0.40, and a DD cost of 3000000000, checking both the error number and the reason. They should also confirm that a life of 0 keeps its present text.

@@ -7,7 +7,7 @@
 // declining balance: twice the straight-line rate, 2 / life, applied to the
 // base amount, never taking the book value below the salvage amount. The
 // base amount is the book value at the start of the life-year; a month is a
-// twelfth of its year.
+// twelfth of its year. Each of the three refuses a life of 0 or below.
 #include "server/depreciation_schedule.h"
 
 #include "ui/vb.h"
@@ -55,12 +55,46 @@
 
 [[noreturn]] void divisionByZero() { throw vb::VbError(11, QStringLiteral("Division by zero")); }
 
+// The runtime's errors that come of one field, told apart so that the reason
+// can name it: the account's life below 0, and a unit's cost that a declining
+// scheme cannot use.
+class LifeError : public vb::VbError {
+public:
+    using vb::VbError::VbError;
+};
+
+class CostError : public vb::VbError {
+public:
+    using vb::VbError::VbError;
+};
+
+[[noreturn]] void negativeLife() { throw LifeError(5, QStringLiteral("Invalid procedure call or argument")); }
+
+// The cost in whole currency units, as the declining schemes read it.
+std::int32_t wholeCostOf(db::Currency cost)
+{
+    try {
+        return vb::CLng(cost.toDouble());
+    } catch (const vb::VbError& e) {
+        throw CostError(e.number(), e.description());
+    }
+}
+
 // The reason a unit's figures cannot be computed, to follow "The depreciation
 // of ... ".
-QString problemOf(const std::exception& e, const Terms& terms)
-{
+QString problemOf(const std::exception& e, const Unit& unit)
+{
+    const Terms& terms = unit.terms;
     if (dynamic_cast<const SalvageError*>(&e))
         return QString::fromStdString(e.what());
+    if (dynamic_cast<const LifeError*>(&e))
+        return QStringLiteral("cannot be computed: the account's life \"%1\" is below 0. Please correct the account's "
+                              "life.")
+            .arg(terms.life);
+    if (dynamic_cast<const CostError*>(&e))
+        return QStringLiteral("cannot be computed: the unit's cost %1, read in whole currency units by the account's "
+                              "scheme, gives no depreciation (%2). Please correct the cost or the account's scheme.")
+            .arg(unit.cost.toPlainString(), QString::fromStdString(e.what()));
     return QStringLiteral("cannot be computed: the account's life \"%1\" and salvage value \"%2\" give no depreciation "
                           "(%3). Please correct the account's terms.")
         .arg(terms.life, terms.salvage, QString::fromStdString(e.what()));
@@ -101,10 +135,12 @@
         const db::Currency salvage = accountSalvage(terms, cost);
         if (life == db::Currency())
             divisionByZero();
+        if (life < db::Currency())
+            negativeLife();
         annual = (cost - salvage) / life;
         monthly = (cost - salvage) / (life * 12);
-        // A salvage field above 1 (an amount, as the declining schemes read
-        // it) makes the salvage larger than the cost.
+        // The life is above 0 here: a salvage field above 1 (an amount, as the
+        // declining schemes read it) makes the salvage larger than the cost.
         if (annual < db::Currency())
             throw SalvageError(
                 QStringLiteral("cannot be computed: its salvage value %1 is read as a fraction of the cost by the "
@@ -115,9 +151,13 @@
     } else if (scheme == QLatin1String("DB") || scheme == QLatin1String("DD")) {
         const std::int32_t salvage = vb::CLng(terms.salvage.trimmed().isEmpty() ? QStringLiteral("0") : terms.salvage);
         const std::int16_t life = vb::CInt(terms.life.trimmed().isEmpty() ? QStringLiteral("0") : terms.life);
-        const std::int32_t wholeCost = vb::CLng(cost.toDouble());
-        if (life == 0 || (scheme == QLatin1String("DB") && wholeCost == 0))
+        const std::int32_t wholeCost = wholeCostOf(cost);
+        if (life == 0)
             divisionByZero();
+        if (life < 0)
+            negativeLife();
+        if (scheme == QLatin1String("DB") && wholeCost == 0)
+            throw CostError(11, QStringLiteral("Division by zero"));
         if (scheme == QLatin1String("DB")) {
             const double rate = 1.0 - std::pow(double(salvage) / double(wholeCost), 1.0 / double(life));
             if (!std::isfinite(rate))
@@ -237,7 +277,7 @@
         r.first = unitFigures(unit.terms, unit.cost, unit.cost, unit.storedMonthly);
     } catch (const std::exception& e) {
         if (computable)
-            r.problem = problemOf(e, unit.terms);
+            r.problem = problemOf(e, unit);
         computable = false;
     }
     r.firstKey = unit.acquired.year() * 12 + unit.acquired.month();
@@ -302,7 +342,7 @@
             try {
                 figures = unitFigures(unit.terms, cost, cost - db::Currency::fromRaw(accumulated), unit.storedMonthly);
             } catch (const std::exception& e) {
-                s.problem = problemOf(e, unit.terms);
+                s.problem = problemOf(e, unit);
                 figures = {};
             }
         }
